The cable test fetches image data in only one way: each chunk that the scanner announces is taken from the image pipe in a single read. A real host may ask for far less per read, so that a read ends inside a line or a colour record. If the scanner lost, repeated or reordered bytes at such a cut, this test would still pass.

Please hold short reads on both image pipes against the same reference checksums, for every case and sample document, and check that a read never returns more than was asked. The existing whole-chunk check must stay as strict as it is.

The test body scans a document, calls `DownloadAll`, and adds the scan reply, both sides and the image replies to a `Checksum`. It compares the result with the stored value for that document. `DownloadAll` comes from the test harness. For each image command it reads the announced length from the reply and then makes one `Take` on the image pipe with exactly that length. Every image byte in the checksum therefore arrives in reads that match the announced chunks.

That leaves a gap in what the header comment of this file promises. It says that any change in how sides are rendered, kept or handed out must leave the bytes on the cable as they were. Handing out includes serving a chunk over several reads. The scanner's own header says that image data is taken in whatever sizes the host asks, and that a queued chunk is a stretch of bytes held elsewhere. The position inside that stretch has to advance correctly between reads, and the present loop never stops in the middle of a chunk to find out.

Take an announced chunk of 10000 bytes as an example. Under the present lines the host makes one read with a maximum of 10000 and gets everything. Under the new lines, with a limit of 4093, it asks for 4093, then 4093, then 1814 bytes. With a limit of 512 it makes 19 full reads, which cover 9728 bytes, and a last one of 272. The concatenated result must be the same 10000 bytes, so the checksum must be the same too.

This is why I need no new reference values. The checksum covers the length and the bytes of each part, not the sizes of the reads that delivered them. If the sequence of commands is the same, the table in `kCases` already holds the right answer for short reads. Recording fresh numbers from the current scanner would be weaker, because it would only pin down whatever the scanner does today.

The command sequence really has to be identical, since the image replies go into the checksum as well. `DownloadInReads` therefore follows the loop of `DownloadAll` step by step: the same first status command, the same stop condition, the same order of sides, and the same extra status command when neither side has data ready. Only the fetching of a chunk differs. Each chunk is drained before the next command goes out, so the scanner should see the same state at each command as before.

The obvious alternative is a read limit on `DownloadAll` itself. That would avoid repeating the loop, but the harness is a shared header and other tests probably rely on it, while this need belongs to the cable test alone. Another option is a read size column in `CableCase`. That would touch every row and still try just one size per case, whereas the read size is independent of resolution, colour and fault. Running every case with every size covers more and leaves the table alone.

I choose 4093 and 512 as limits. The first is odd, so the cuts should drift through lines and records instead of settling on a boundary. The second is a common packet size and is probably shorter than one camera line even at 100 dpi, in which case the cuts fall inside lines there too. The cost should be modest: both limits run on one scanner per case, one round of the feed each, so the second round can probably reuse the sides that the first one rendered.

A few edge cases matter in the fetching loop. When the reply announces 0 bytes, as can happen for the rear in the `blankrear` case, the loop makes no read at all, and the side contributes an empty part. When the pipe runs dry before the announced length is reached, the loop breaks instead of spinning. The side is then too short and the checksum comparison fails, which is the failure I want to see.

A matching checksum alone would not show that the limit was respected. If the scanner ignored the maximum and returned the whole chunk on the first read, the bytes would still be right. So each read is also checked with `EXPECT_LE` against the number of bytes asked for. The subtraction from `left` is clamped with `std::min`, so an oversized read cannot wrap the unsigned counter and send the loop on. That use of `std::min` is the reason for including `<algorithm>`.

Both tests need the same steps around the download: scan, add up the parts, eject. I put them into `TransferChecksum`, which takes the case and a read limit, with 0 meaning that `DownloadAll` fetches whole chunks. The existing test calls it with 0. It still adds the scan reply, the front, the rear and the replies in the same order, and still compares with the same table entry for the two rounds that it runs. The one small shift is that the eject now happens before the comparison, which has no effect on a sum that is already computed.

The new test should pin down two things for every row of the table and all three documents: the stored checksum is met at each limit, and no read exceeds its maximum. Its trace names the read size and the document next to the case name, so a failure says directly which limit broke. If the whole-chunk test passes while this one fails, the fault lies in how a chunk is served in pieces and not in the rendering.

Finally, the header comment of the file should mention this, because it describes what the table guards. I add a sentence saying that a chunk may be taken in one read or in many short ones and that the bytes are the same either way. The scanner itself needs no change for this, since its interface already documents reads of at most a given size.

@@ -2,9 +2,12 @@
 // against a table of checksums taken from the straightforward per-pixel renderer
 // (every pixel sampled afresh for every document). Any change in how sides are
 // rendered, kept or handed out must leave every byte on the cable as it was: the
-// image data of both cameras and the status replies of the image commands.
+// image data of both cameras and the status replies of the image commands. The host
+// may take a chunk of image data in one read or in many short ones: the bytes are the
+// same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,34 @@
     Bytes frame = ScanFrame(colours, 3, hcode, vcode);
     frame[8 + 10] = brightness;
     return frame;
+}
+
+// DownloadAll with the same commands in the same order, but each announced chunk of
+// image data is taken in reads of at most `max_read` bytes.
+Download DownloadInReads(VirtualScanner& scanner, uint32_t max_read) {
+    Download d;
+    for (int round = 0; round < 10000; ++round) {
+        const Bytes status = d.replies.empty() ? Command(scanner, kStatusFrame) : d.replies.back();
+        if (status.size() < 16 || (status[1] != 2 && !(status[7] & 3))) break;
+        bool any = false;
+        for (int side = 0; side < 2; ++side) {
+            if (!(status[7] & (1 << side))) continue;
+            any = true;
+            const Bytes reply = Command(scanner, ImageFrame(side));
+            d.replies.push_back(reply);
+            uint32_t left = Le32(reply, side == 0 ? 8 : 12);
+            while (left > 0) {
+                const uint32_t asked = std::min(left, max_read);
+                const Bytes part = Take(scanner, side + 2, asked);
+                EXPECT_LE(part.size(), asked);
+                if (part.empty()) break;
+                d.side[side].insert(d.side[side].end(), part.begin(), part.end());
+                left -= std::min(left, static_cast<uint32_t>(part.size()));
+            }
+        }
+        if (!any) d.replies.push_back(Command(scanner, kStatusFrame));
+    }
+    return d;
 }
 
 // The sample feed, each document taken by hand on a Plus model when `by_hand`, with
@@ -88,6 +119,20 @@
 };
 // clang-format on
 
+// Scans the document at the input as `c` asks, fetches both sides and ejects it; the
+// checksum of all that came back. `max_read` limits each read of image data (0: every
+// announced chunk in one read).
+uint64_t TransferChecksum(VirtualScanner& scanner, const CableCase& c, uint32_t max_read) {
+    Checksum sum;
+    sum.Add(Command(scanner, ScanWith(c.colours, c.hcode, c.vcode, c.brightness)));
+    const Download d = max_read == 0 ? DownloadAll(scanner) : DownloadInReads(scanner, max_read);
+    sum.Add(d.side[0]);
+    sum.Add(d.side[1]);
+    for (const Bytes& reply : d.replies) sum.Add(reply);
+    Command(scanner, kEjectFrame);
+    return sum.value();
+}
+
 TEST(VirtualScannerCable, EverySampleSendsTheBytesOfTheReferenceRenderer) {
     for (const CableCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +142,25 @@
             for (int document = 0; document < 3; ++document) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", document " +
                              std::to_string(document));
-                Checksum sum;
-                sum.Add(Command(scanner, ScanWith(c.colours, c.hcode, c.vcode, c.brightness)));
-                const Download d = DownloadAll(scanner);
-                sum.Add(d.side[0]);
-                sum.Add(d.side[1]);
-                for (const Bytes& reply : d.replies) sum.Add(reply);
-                EXPECT_EQ(sum.value(), c.documents[document]) << std::hex << sum.value();
-                Command(scanner, kEjectFrame);
+                const uint64_t sum = TransferChecksum(scanner, c, 0);
+                EXPECT_EQ(sum, c.documents[document]) << std::hex << sum;
+            }
+        }
+    }
+}
+
+// A read may end inside a line or a record; the next one goes on from there.
+TEST(VirtualScannerCable, ShortReadsOfTheImagePipesGiveTheSameBytes) {
+    for (const CableCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        VirtualScanner scanner({c.plus_by_hand, true}, SampleFeedWith(c.plus_by_hand, c.fault));
+        // Once round the feed for each read size.
+        for (uint32_t max_read : {4093u, 512u}) {
+            for (int document = 0; document < 3; ++document) {
+                SCOPED_TRACE("reads of " + std::to_string(max_read) + ", document " +
+                             std::to_string(document));
+                const uint64_t sum = TransferChecksum(scanner, c, max_read);
+                EXPECT_EQ(sum, c.documents[document]) << std::hex << sum;
             }
         }
     }
